The port list tests do not check that an adapter with no by-id link gets its maker and model from the device tree. Cover that, and check that the description stays when a stable name appears, because users recognise an adapter by it.

The fixture comment describes two adapters behind by-id links, one of them known to the device tree, and one bare node. The described adapter is therefore one that has a stable name, and a bare node with a description is not among the cases. PortChoice promises more than that: each adapter carries the maker and model that the device tree gives, and the by-id link is used only where there is one. If the lookup came to depend on the link, a user whose adapter has no link would see just a path, and the scenario in that comment would not reveal it.

I want a separate test with a single adapter, followed through both states. Adding a description to the bare node of the existing scenario would take away its example of a bare node that the device tree does not know. One adapter also means that the result does not depend on the order in which discovery returns candidates. I compare path and description separately, so a failure shows which of the two is wrong.

For a terminal reached as ttyACM0 and described as "Sample" and "Serial Cable", the first list should hold one choice, whose path is ttyACM0 in the device folder and whose description is "Sample Serial Cable". Once a link in serial/by-id points to that node, the list should still hold one choice, now with the link as its path and the same description. The size assertion comes before each indexed access, and in the second state it also catches the adapter being listed twice.

Both expectations follow from what PortChoice documents. The lookup probably resolves either name to the same underlying node, so I expect the program to pass as it stands, but that still has to be checked by running the test. The fixture comment needs rewording too, because its fixed inventory would not fit the new test. It already does not fit the test that expects an empty list.

@@ -10,8 +10,8 @@
 
 namespace {
 // A device folder and a device tree of the test's own, named to the program through the
-// folder overrides: two adapters behind by-id links (one known to the device tree), one
-// bare node, a regular file that looks like a node and a link to nowhere.
+// folder overrides. Each test fills them with what it needs: adapters with or without a
+// by-id link, known to the device tree or not, and entries that are no usable port.
 class PortChoicesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dev.IsValid()); }
@@ -71,6 +71,22 @@
     EXPECT_TRUE(choices[0].description.isEmpty());
 }
 
+TEST_F(PortChoicesTest, ABareNodeIsDescribedAndStaysSoBehindALink) {
+    Describe(Terminal(QStringLiteral("ttyACM0")), "Sample", "Serial Cable");
+
+    auto choices = ListPortChoices();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].path, Dev("ttyACM0"));
+    EXPECT_EQ(choices[0].description, QStringLiteral("Sample Serial Cable"));
+
+    const QString stable = Dev("serial/by-id/usb-Sample_Serial_Cable_1-if00");
+    ASSERT_TRUE(QFile::link(Dev("ttyACM0"), stable));
+    choices = ListPortChoices();
+    ASSERT_EQ(choices.size(), 1u) << "the node and its link are one adapter";
+    EXPECT_EQ(choices[0].path, stable);
+    EXPECT_EQ(choices[0].description, QStringLiteral("Sample Serial Cable"));
+}
+
 TEST_F(PortChoicesTest, NoAdapterGivesAnEmptyList) {
     EXPECT_TRUE(ListPortChoices().empty());
     ASSERT_TRUE(QDir(m_dev.Path()).removeRecursively());
